The feed screen tests leave gaps around columns and their requests. The bar tap case says a column loads once but never comes back to it. The cases for a complete list never look at the request log, so a needless request would pass. The 30-article and empty demo columns are never opened, and the offline restart checks one stored list.

Please cover first loads of all four demo columns, the absence of repeat requests, a second stored list after an offline restart, and a late next page arriving while another column loads. Existing expectations must stay.

The feed keeps one article list per column, and most of its logic concerns when to ask the service for a page and where to put the answer. The tests pin the second half fairly well for the first column. They are much weaker on the first half, and on columns other than the first and the third.

The clearest gap is in ABarTapScrollsToTheColumnAndLoadsItOnce. It taps the button tagged 3, waits, and checks that index "2" is in alreadyRefreshTableViewTags and that five rows show. The name promises that the load happens once, yet the test never leaves the column and returns. A feed that recorded the index and then ignored it would still pass.

The end of that test has a similar hole. The comment says that reaching the end of the short list asks for nothing more, but the only check is that footerState is nullopt. The footer is already gone by then, so it would stay nullopt even if a request were sent. The direct evidence is the request log of the stand-in services, and StandInServices already offers count(path) for that.

LoadMoreAppendsShortPageTwoAndDropsTheFooter stops at the moment the list becomes complete. Take 45 stored articles. The documented rule of ArticleFeedCache::nextPage gives no page, because 45 is no multiple of 30. If that check were lost, 45 / 30 + 1 would give page 2 again and its 15 articles could be appended twice, making 60. The present lines end before a second attempt, so they accept both behaviours. With the new lines, the second call must leave the log at its previous size and the list at 45.

In the same test I also want to read the page parameter of the last request. The rows alone show that 15 articles were added, while the parameter shows that they were asked for as page "2". The key is the same one that the test of the pull during a held page reads, so this relies on nothing new in the log.

To avoid writing the same group of checks over and over, I add three small members to the fixture. visitColumn taps a bar button, advances the loop by one second and settles. That is exactly the sequence the bar tap test uses now. expectColumn checks that a list is stored, that it has the expected number of articles, that the table shows as many rows, and that the footer is present or absent. articleRequests returns the number of requests on "/api/article".

expectColumn takes the list tag, which starts at 1, while keyOf takes a column index, which starts at 0. Keeping the subtraction inside the helper removes one easy mistake. The helper also traces the tag, because a failure reported from a shared function would otherwise not say which column is wrong.

For the bar tap test, I go to the third column, back to the first, and only then record the request count. I take the count after the first column has come to rest because this test is about the third one, and I do not want it to depend on what a return to the first column does. Visiting the third column again must leave the count unchanged, and so must asking for more of its five articles. I settle before the last comparison, so that a request still under way cannot escape it.

The first start test says that the other columns wait until they are visited, but it looks at the rows of list 2 alone. Zero rows is also what a loaded empty column shows, so the fourth demo column could be fetched early and look just the same. Checking lists 2 to 4, and requiring that ArticleFeedCache::articles returns nullptr for each, separates a column never asked for from one that answered with nothing.

A new test then opens the columns after the first in turn. The second has 30 articles, so a full page shows and the footer stays. The third gives five rows and no footer, and the fourth gives an empty stored list, no rows and no footer. After that, the first column loads its second page and reaches 45, and the other three must still hold 30, 5 and 0. This would catch a page stored under the wrong key.

The second column is also the boundary case: 30 is a multiple of 30, so the application cannot know that the list is complete and has to ask for page "2". That page is empty. I expect 30 articles, 30 rows and a footer that is not Loading. I do not pin whether the footer is removed or shows its no-more-data state, since either is a reasonable ending. I also leave out asking for more on the empty column, because zero is a multiple of 30 as well and its behaviour is a separate question.

For the offline restart, the old feed now visits the third column before it is taken off the window. I pass the result of openFeed straight into visitColumn, so the test holds no shared pointer to the old feed when the process state is reset. After the restart, the third list must be stored with five articles and show five rows next to the 30 of the first. I leave its footer unchecked, because that column has not been loaded again in the new feed.

The last case concerns late replies. The existing held-page test shows that a pull makes an earlier next page of the same column stale. EarnMoneyViewController documents its page replies as kept by column key, so a load of a different column must not have that effect. The new test holds page two of the first column, loads the third column, and then releases the reply. The first column must reach 45 and the third must stay at five. If staleness were tracked for the whole feed, the first column would stay at 30.

While that reply is held, I call getArticleListWithTag directly and wait with settleUntil, rather than use visitColumn. The helper advances the clock and settles everything, which could wait on the very reply that the test is holding. Everything here stays within the test file, and the checks that the helpers replace are all still made, so no existing expectation is loosened.

@@ -60,6 +60,31 @@
         // that column's articles under.
         return *ArticleFeedCache::columnKey(*feed.tags().at(index));
     }
+    // Taps the bar button with the tag and waits for the scroll and for any load it sets off. Not
+    // for use while a reply is held.
+    static void visitColumn(EarnMoneyViewController& feed, int tag) {
+        auto button = std::dynamic_pointer_cast<platform::Button>(feed.topScrollView()->viewWithTag(tag));
+        ASSERT_TRUE(button);
+        button->sendActions(platform::ControlEvent::TouchUpInside);
+        // The one-second step lets the scroll to the column run before its load is settled.
+        platform::RunLoop::main().advance(1);
+        settle();
+    }
+    // Checks a loaded column as a whole: what is stored for it, the rows its list shows and
+    // whether the list has a footer. Tags count from 1, column indexes from 0.
+    static void expectColumn(const EarnMoneyViewController& feed, int tag, std::size_t count, bool footer) {
+        SCOPED_TRACE("list with tag " + std::to_string(tag));
+        auto list = feed.listWithTag(tag);
+        ASSERT_TRUE(list);
+        const std::string key = keyOf(feed, static_cast<std::size_t>(tag - 1));
+        // A loaded column has a stored list even when it holds no article.
+        EXPECT_NE(ArticleFeedCache::articles(key), nullptr);
+        EXPECT_EQ(ArticleFeedCache::articleCount(key), count);
+        EXPECT_EQ(list->numberOfRows(0), static_cast<long>(count));
+        EXPECT_EQ(list->hasFooter(), footer);
+    }
+    // How many article pages the service has been asked for so far, of any column.
+    std::size_t articleRequests() const { return services_.count("/api/article"); }
 
     test_support::StandInServices services_;
     std::shared_ptr<platform::Window> window;
@@ -81,8 +106,13 @@
     EXPECT_EQ(first->numberOfRows(0), 30);
     EXPECT_TRUE(first->hasFooter());
     EXPECT_EQ(ArticleFeedCache::articleCount(keyOf(*feed, 0)), 30u);
-    // The other columns wait until they are visited.
-    EXPECT_EQ(feed->listWithTag(2)->numberOfRows(0), 0);
+    // The other columns wait until they are visited: they show no row, and nothing is stored for
+    // them, not even an empty list.
+    for (int tag = 2; tag <= 4; ++tag) {
+        SCOPED_TRACE("list with tag " + std::to_string(tag));
+        EXPECT_EQ(feed->listWithTag(tag)->numberOfRows(0), 0);
+        EXPECT_EQ(ArticleFeedCache::articles(keyOf(*feed, static_cast<std::size_t>(tag - 1))), nullptr);
+    }
     // The set holds column indexes as text; index "1", the second column, has not been loaded yet.
     EXPECT_EQ(feed->alreadyRefreshTableViewTags().count("1"), 0u);
 }
@@ -93,33 +123,42 @@
     settle();
     // Page two of that column brings 15 more (45 in all). Being shorter than 30, it removes the
     // footer.
-    EXPECT_EQ(ArticleFeedCache::articleCount(keyOf(*feed, 0)), 45u);
-    EXPECT_EQ(feed->listWithTag(1)->numberOfRows(0), 45);
-    EXPECT_FALSE(feed->listWithTag(1)->hasFooter());
+    expectColumn(*feed, 1, 45, false);
+    EXPECT_EQ(services_.control().requests("/api/article").back().params.at("page"), "2");
+    // 45 is no multiple of 30, so the list is complete and asking for more sends no request.
+    const std::size_t sent = articleRequests();
+    feed->getMoreArticleListWithTag(1);
+    settle();
+    EXPECT_EQ(articleRequests(), sent);
+    expectColumn(*feed, 1, 45, false);
 }
 
 TEST_F(FeedScreenTest, ABarTapScrollsToTheColumnAndLoadsItOnce) {
     auto feed = openFeed();
     // Bar buttons are tagged from 1, so tag 3 is the third column, which is index "2" in
     // alreadyRefreshTableViewTags.
-    auto button = std::dynamic_pointer_cast<platform::Button>(feed->topScrollView()->viewWithTag(3));
-    ASSERT_TRUE(button);
-    button->sendActions(platform::ControlEvent::TouchUpInside);
-    // The one-second step lets the scroll to the column run before its load is settled.
-    platform::RunLoop::main().advance(1);
-    settle();
+    visitColumn(*feed, 3);
     EXPECT_EQ(feed->alreadyRefreshTableViewTags().count("2"), 1u);
-    EXPECT_EQ(feed->listWithTag(3)->numberOfRows(0), 5);
-    EXPECT_FALSE(feed->listWithTag(3)->hasFooter());
+    expectColumn(*feed, 3, 5, false);
+    // Leaving the column and coming back shows the same list without another request.
+    visitColumn(*feed, 1);
+    const std::size_t sent = articleRequests();
+    visitColumn(*feed, 3);
+    EXPECT_EQ(articleRequests(), sent);
+    expectColumn(*feed, 3, 5, false);
     // Reaching the end of the short list asks for nothing more.
     feed->getMoreArticleListWithTag(3);
     // A list that ended without a footer asks for no page, and footerState stays nullopt rather
     // than Loading.
     EXPECT_EQ(feed->listWithTag(3)->footerState(), std::nullopt);
+    settle();
+    EXPECT_EQ(articleRequests(), sent);
 }
 
 TEST_F(FeedScreenTest, OfflineRestartShowsCachedFeedWithoutError) {
-    openFeed();
+    // Visiting the third column stores a second list. The feed is not kept in a variable, so it
+    // does not outlive the restart.
+    visitColumn(*openFeed(), 3);
     // The old feed is taken off the window before the services stop, so it sends nothing more.
     window->setRootViewController(nullptr);
     services_.stop();
@@ -132,6 +171,9 @@
     EXPECT_EQ(feed->listWithTag(1)->numberOfRows(0), 30);
     EXPECT_TRUE(feed->errorLabel()->isHidden());
     EXPECT_EQ(feed->listWithTag(1)->headerState(), ArticleTableView::HeaderState::Idle);
+    // The third column's list comes back from the archive too, before it is visited again.
+    EXPECT_EQ(ArticleFeedCache::articleCount(keyOf(*feed, 2)), 5u);
+    EXPECT_EQ(feed->listWithTag(3)->numberOfRows(0), 5);
 }
 
 TEST_F(FeedScreenTest, OfflineStartShowsErrorLabelUntilReloadWorks) {
@@ -225,6 +267,34 @@
     EXPECT_TRUE(feed->tags().empty());
 }
 
+TEST_F(FeedScreenTest, EachColumnKeepsItsOwnPages) {
+    // The demo columns after the first: a full page, which another may follow, a short page and an
+    // empty one.
+    const struct {
+        int tag;
+        std::size_t count;
+        bool footer;
+    } columns[] = {{2, 30, true}, {3, 5, false}, {4, 0, false}};
+    auto feed = openFeed();
+    for (const auto& c : columns) {
+        visitColumn(*feed, c.tag);
+        expectColumn(*feed, c.tag, c.count, c.footer);
+    }
+    // The first column's second page goes to the first column alone.
+    feed->getMoreArticleListWithTag(1);
+    settle();
+    expectColumn(*feed, 1, 45, false);
+    for (const auto& c : columns) expectColumn(*feed, c.tag, c.count, c.footer);
+    // The second column ends exactly with its first page. Only the empty second page tells so; it
+    // adds nothing and does not leave the footer loading.
+    feed->getMoreArticleListWithTag(2);
+    settle();
+    EXPECT_EQ(services_.control().requests("/api/article").back().params.at("page"), "2");
+    EXPECT_EQ(ArticleFeedCache::articleCount(keyOf(*feed, 1)), 30u);
+    EXPECT_EQ(feed->listWithTag(2)->numberOfRows(0), 30);
+    EXPECT_NE(feed->listWithTag(2)->footerState(), ArticleTableView::FooterState::Loading);
+}
+
 TEST_F(FeedScreenTest, TheBarFollowsTheSwipeHalfwayBetweenTwoColumns) {
     auto feed = openFeed();
     const double W = platform::Screen::main().size().width;
@@ -365,6 +435,24 @@
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
+TEST_F(FeedScreenTest, ANextPageAnsweredAfterAnotherColumnsLoadIsAdded) {
+    auto feed = openFeed();
+    const std::string third = keyOf(*feed, 2);
+    // The first column's second page is asked for and held while the third column loads.
+    services_.control().setFault("/api/article", services::Fault::hold(1));
+    feed->getMoreArticleListWithTag(1);
+    ASSERT_TRUE(test_support::runUntilHeld(services_.control(), "/api/article"));
+    feed->getArticleListWithTag(3);
+    ASSERT_TRUE(platform::RunLoop::main().settleUntil([&] { return ArticleFeedCache::articleCount(third) == 5u; }, 10));
+    EXPECT_EQ(ArticleFeedCache::articleCount(keyOf(*feed, 0)), 30u);
+    services_.control().releaseHeld();
+    settle();
+    // Only a pull of the same column makes its next page stale, so the late page is added, and to
+    // the column it was asked for.
+    expectColumn(*feed, 1, 45, false);
+    expectColumn(*feed, 3, 5, false);
+}
+
 TEST_F(FeedScreenTest, ANextPageAnsweredAfterAPullIsNotAdded) {
     auto feed = openFeed();
     const std::string key = keyOf(*feed, 0);
